The frame stack tests compare frames, leases, bytes and the state digest, but the digest leaves out `observed_arrays`, `dependent_objects` and `popped_frames`. A push, pop, rollback or refusal that left one of these wrong could pass, and a later byte could then skip a uniqueItems array without any sign. Please have the push/pop/rollback, commit and refusal tests pin these values. Also cover uniqueItems arrays nested inside one another, closed and restored across several checkpoints, and an array that is still open when a popped one is committed. No existing check should be lost.

The state keeps more than its two stacks. `observed_arrays` counts the open array frames whose items are observed, `dependent_objects` counts the open object frames with dependent-schema obligations, and `popped_frames` is the side stack holding what `UndoEntry::FramePopped` entries name. Pushes, pops and their rollbacks all have to move these together with `frames` and `leases`. The present tests look closely at the stacks and the meter, but they do not look at these three.

The reason is the comparison they rely on. `test::state_digest` writes out the frames, the lease chains, the undo length, the flags, the root annotation and the logical charge. It prints neither counter, and it does not print the side stack. So `EXPECT_EQ(test::state_digest(*state), before)` proves less than it appears to: two states with equal digests can still disagree about whether an array is being observed.

That disagreement matters because the counters are gates. While `observed_arrays` is zero, the per-byte observers cost one compare and do nothing else. If it falls once too often with one array still open, a uniqueItems array probably goes unwatched and duplicates are accepted. If it stays too high, the work is wasted and the count never returns to zero. Neither mistake changes a frame, so a test over frames cannot find it.

Take the push, pop, push sequence that ends with a uniqueItems array on the stack. Today it checks two frames, 264 more bytes and three undo entries. After the rollback it checks the digest, the meter, the free scope nodes and one frame. Suppose the rollback forgot to lower `observed_arrays`: the counter would stay at 2 with only the root object open, one from the warm-up's array and one from this sequence's, and each of those checks would still pass.

With the new check, the same sequence reads `frames=2 leases=2 observed=1 dependent=0 popped=1 logged=1` before the rollback and `frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0` after it. The faulty rollback would print `observed=2` in both texts and fail at each. The first text also shows that the one popped frame in the side stack matches the one journal entry that names it.

I write these values as text from a small helper, `side_counts`, in the same name=value form the digest uses. A helper holding the assertions itself would report failures at its own line rather than at the step that went wrong. A struct would need a printer before a mismatch could be read. A string comparison at the call site gives the right line and shows every value at once.

I considered having the helper recount the observed arrays from the frames and compare the result with the counter. That would call `frame_observes_items`, the same predicate the counter is maintained with, so a mistake in the predicate would cancel out. Literal expected numbers avoid this, and they make each step readable on its own. The one thing I do recount is the number of `FramePopped` entries, because the journal and the side stack are two separate records of the same pops.

Extending the digest is the other obvious route, but the digest belongs to the shared test support and other session tests probably use it. It is described as what a later byte could observe, and the side stack is not that. Keeping the helper beside the tests that need it leaves that meaning alone, and it also lets a test state absolute values instead of only comparing before with after.

The commit case needs both sides of the commit. After the pop, the side stack must hold one frame, because that frame is what still keeps its scope node alive. After `commit_checkpoint` the log is empty and the side stack has to be empty with it. The present test sees the empty log and the returned scope node, but it would not notice a popped entry that stayed behind after giving up its lease.

The refusal case is about ordering inside a push. With `session_bytes` set to the meter plus 263, the array's 264 bytes do not fit and the push returns an error. If the counter rose before the charge was tried, the digest would still equal `warmed`. So I pin `observed=0` after the refusal, then raise the limit by one byte and pin `observed=1` once the same push succeeds. The pair shows that the counter follows the frame, not the attempt.

One array at a time only ever moves the counter between 0 and 1, so code that sets it instead of counting would go unnoticed. The nested case therefore opens a uniqueItems array, an object and another uniqueItems array on top of the root object. This gives four frames and `observed=2`. Closing the inner array leaves `observed=1`, and closing the other two leaves `observed=0` with three popped frames.

The checkpoints in that case sit at three depths, and the rollbacks visit them from newest to oldest. The middle one matters most, since it is taken when one popped frame is already in the side stack. Rolling back to it has to restore two frames and leave the third where it is. I give the outer array an `item_count` of 7 so that the two arrays differ. The order of the side stack can then be checked directly, and the digest would show them swapped.

The last case is a commit while an array remains open. The popped inner array leaves the count at its pop, and the commit then frees it. If retirement lowered the counter a second time, the outer array would read as unobserved. The test expects `observed=1` on both sides of the commit. It then pops the outer array, rolls that back and commits the pop for good, so the new log is shown to hold only what came after the commit.

`dependent_objects` is only checked at zero, because the test plan has no dependent schemas. That still catches an object being counted when it has no obligations, which the nested case passes through. I also leave the hand-built combinator test alone: it puts a frame on the stack without a lease, so a count of leases there would describe the setup and not the program. The existing assertions stay as they are, and the new ones stand beside them.

@@ -8,6 +8,30 @@
 namespace {
 
 using test::kMax;
+
+// What a state keeps beside its stacks, as text: the digest shows neither the two counters nor the
+// side stack. `observed` and `dependent` count the open frames that watch every byte; `popped` is
+// the side stack's length and `logged` the number of journal entries that name a frame on it.
+std::string side_counts(const SessionState& state) {
+  std::uint64_t logged = 0;
+  for (const UndoEntry& entry : state.undo) {
+    if (std::holds_alternative<UndoEntry::FramePopped>(entry.value)) ++logged;
+  }
+  std::string out;
+  const auto put = [&out](std::string_view name, std::uint64_t v) {
+    if (!out.empty()) out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(v);
+  };
+  put("frames", state.frames.size());
+  put("leases", state.leases.size());
+  put("observed", state.observed_arrays);
+  put("dependent", state.dependent_objects);
+  put("popped", state.popped_frames.size());
+  put("logged", logged);
+  return out;
+}
 
 TEST(ScopeLeases, ChainOfThreeIsFreedByItsLastLease) {
   auto table = try_new_scope_table(4);
@@ -96,8 +120,10 @@
   EXPECT_EQ(state->frames.size(), 2u);
   EXPECT_EQ(state->meter.current, meter_before + 264);
   EXPECT_EQ(state->undo.size(), 3u);
+  EXPECT_EQ(side_counts(*state), "frames=2 leases=2 observed=1 dependent=0 popped=1 logged=1");
 
   rollback_to_checkpoint(*state, cp);
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0");
   EXPECT_EQ(test::state_digest(*state), before);
   EXPECT_EQ(state->meter.current, meter_before);
   EXPECT_EQ(test::free_scope_nodes(*tree.table), free_before);
@@ -114,10 +140,13 @@
   ASSERT_TRUE(pop_frame(*state).has_value());
   // The popped frame keeps its scope node alive until the token commits.
   EXPECT_EQ(test::free_scope_nodes(*tree.table), free_before - 1);
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=1 logged=1");
   state->bytes_consumed = 3;
   const Checkpoint old = take_checkpoint(*state);
   commit_checkpoint(*state);
   EXPECT_TRUE(state->undo.empty());
+  // The side stack is emptied with the log.
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0");
   EXPECT_EQ(test::free_scope_nodes(*tree.table), free_before);
   // Consumed past its base: the state can no longer be reused as it was built.
   EXPECT_FALSE(state->base_valid);
@@ -156,6 +185,46 @@
   EXPECT_EQ(names.kind, EvaluatedSet::Kind::Heap);
   EXPECT_EQ(names.words.size(), 2u);
   EXPECT_EQ(frame_heap_bytes(state->frames[0]), 8u * 2);
+}
+
+// Two uniqueItems arrays with an object between them: a rollback to each checkpoint brings back
+// the counters and the popped frames it was taken with, not only the stacks.
+TEST(FrameStack, NestedArraysAreCountedAcrossCheckpoints) {
+  test::Tree tree(test::make_test_plan());
+  auto state = tree.state(test::kObject);
+  ASSERT_TRUE(state.has_value());
+  const Checkpoint closed = take_checkpoint(*state);
+  ASSERT_TRUE(push_child_frame(*state, test::kUniqueArray).value());
+  array_frame_at(*state, 1).item_count = 7;  // tells the outer array from the inner one
+  ASSERT_TRUE(push_child_frame(*state, test::kObject).value());
+  ASSERT_TRUE(push_child_frame(*state, test::kUniqueArray).value());
+  EXPECT_EQ(side_counts(*state), "frames=4 leases=4 observed=2 dependent=0 popped=0 logged=0");
+  const std::string open_digest = test::state_digest(*state);
+  const Checkpoint open = take_checkpoint(*state);
+
+  // The inner array closes: the outer one is still observed.
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  EXPECT_EQ(side_counts(*state), "frames=3 leases=3 observed=1 dependent=0 popped=1 logged=1");
+  const std::string half_digest = test::state_digest(*state);
+  const Checkpoint half = take_checkpoint(*state);
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=3 logged=3");
+  // The side stack holds them oldest first.
+  ASSERT_EQ(state->popped_frames.size(), 3u);
+  EXPECT_EQ(std::get<Frame::Array>(state->popped_frames[0].frame.value).item_count, 0u);
+  EXPECT_TRUE(std::holds_alternative<Frame::Object>(state->popped_frames[1].frame.value));
+  EXPECT_EQ(std::get<Frame::Array>(state->popped_frames[2].frame.value).item_count, 7u);
+
+  // Newest checkpoint first: the middle one leaves the inner array popped.
+  rollback_to_checkpoint(*state, half);
+  EXPECT_EQ(side_counts(*state), "frames=3 leases=3 observed=1 dependent=0 popped=1 logged=1");
+  EXPECT_EQ(test::state_digest(*state), half_digest);
+  rollback_to_checkpoint(*state, open);
+  EXPECT_EQ(side_counts(*state), "frames=4 leases=4 observed=2 dependent=0 popped=0 logged=0");
+  EXPECT_EQ(test::state_digest(*state), open_digest);
+  rollback_to_checkpoint(*state, closed);
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0");
 }
 
 TEST(FrameStack, RefusalsLeaveTheStacksAsTheyWere) {
@@ -192,8 +261,11 @@
   EXPECT_FALSE(state->meter.exhausted);
   EXPECT_EQ(test::state_digest(*state), warmed);
   EXPECT_EQ(tree.table->nodes[state->leases[0].node()].count.load(), 1u);
+  // The refused array is not counted as observed; the one that fits is.
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0");
   state->limits.session_bytes = state->meter.current + 264;
   EXPECT_TRUE(push_child_frame(*state, test::kUniqueArray).value());
+  EXPECT_EQ(side_counts(*state), "frames=2 leases=2 observed=1 dependent=0 popped=0 logged=0");
 }
 
 TEST(UndoLog, RollbackRestoresTheExhaustedFlag) {
@@ -268,6 +340,31 @@
   EXPECT_EQ(state->slab.free_entries.size(), 3u);
 }
 
+// A popped array leaves the observed count at its pop; the commit that frees it must not lower the
+// count again, since the array around it is still open.
+TEST(FrameRetirement, CommitOfAPoppedArrayKeepsTheOpenOneCounted) {
+  test::Tree tree(test::make_test_plan());
+  auto state = tree.state(test::kObject);
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(push_child_frame(*state, test::kUniqueArray).value());
+  ASSERT_TRUE(push_child_frame(*state, test::kUniqueArray).value());
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  EXPECT_EQ(side_counts(*state), "frames=2 leases=2 observed=1 dependent=0 popped=1 logged=1");
+  commit_checkpoint(*state);
+  EXPECT_EQ(side_counts(*state), "frames=2 leases=2 observed=1 dependent=0 popped=0 logged=0");
+
+  // The new log holds only the outer array's pop, which a rollback takes back.
+  const Checkpoint committed = take_checkpoint(*state);
+  EXPECT_EQ(committed.undo_len, 0u);
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=1 logged=1");
+  rollback_to_checkpoint(*state, committed);
+  EXPECT_EQ(side_counts(*state), "frames=2 leases=2 observed=1 dependent=0 popped=0 logged=0");
+  ASSERT_TRUE(pop_frame(*state).has_value());
+  commit_checkpoint(*state);
+  EXPECT_EQ(side_counts(*state), "frames=1 leases=1 observed=0 dependent=0 popped=0 logged=0");
+}
+
 // A popped frame is kept by the journal only for a rollback: its storage leaves the count at the
 // pop, as the same byte's commit would have freed it, comes back with a rollback, and is freed
 // by the commit without being credited twice.
